When a holiday file line gives the month by name, such as "25 December", "Dec 25th" or "1st of May 2024", the check only repeats the general rule that a line is DD/MM. The user still has to work out the right text, although the line says clearly which day is meant. Such a line should also be told the exact DD/MM to write. If it carries a year, the report should say that a line takes none, and point out a year that differs from the file name's. A day the month does not have should be named as such. These lines still count as marking nothing.

The gap is in `Correct`, which turns a faulty line into the key it stands for. It splits the text at the first "/", "." or "-" and demands that both halves be one to four digits. Anything else gets one general sentence about DD/MM and an empty string, which by the method's own comment means that there is no key. A line such as "25 December" ends there, although it is less ambiguous than many numeric spellings.

Take "25 December" under the present lines. It contains none of the three separators, so `Split` is `npos` and both `A` and `B` are empty. `AllDigits` fails on an empty string, the general sentence goes to `Problems`, and "" comes back. "Dec-25" does find a separator, but `A` is "Dec", so it takes the same exit. The caller probably offers a replacement only when the returned key is not empty, so neither line gets one.

I want that exit to make one more attempt: read the text as a date whose month is a word, and return its key if that works. The branch is the right place because every such text already arrives there. A month name can never pass the digit test on either side of the split. Numeric spellings never reach the new code unless they fail that test today.

The general sentence stays as the first problem. It states the rule the user broke, and the suggested key reads naturally after it. Replacing it with a more specific sentence would change a text that a test or a user may already know, for little gain. So the new information only follows what is said now.

For the reading itself I prefer splitting into words over a set of fixed patterns. Day, month and year occur in several orders and with several separators, and one pattern per order grows quickly. `ReadWordedDate` lowers the text, cuts it at blanks, tabs, commas, dots, slashes and hyphens, and lets each word fill one slot: month, day or year. The word "of" is skipped, so "1st of May" works like "1 May".

The strict part is that each slot is filled at most once and an unknown word ends the attempt. "25 December 26 December" has a second day, so nothing is suggested, because picking one of the two would silently lose the other. "25 Dec 24" fails for the same reason, since 24 could be a day or a short year. "25 December Christmas" also keeps just the general sentence. I would rather give no suggestion than a guessed one in a tool whose job is to be exact.

Month names come from `MonthName`, which gives the English names the calendar itself uses, so I need no second table. A word matches when it is a prefix of the name and has at least three letters. That covers "Dec", "Sept" and the full name. Three letters are enough to tell all twelve apart: "mar" and "may" differ, and so do "jun" and "jul". Two letters would not be, since "ma" fits both March and May.

A day is one or two digits, optionally followed by "st", "nd", "rd" or "th". I do not check that the suffix agrees with the number, because "2th May" is still plainly 2 May and English spelling is not what is being judged. A year is exactly four digits, so it can never be confused with a day. A day of 0 counts as no day at all, and the line then gets the general sentence alone, as it does now.

The year needs some care. The holiday key holds no year, and the calendar takes the year from the file's name. A line with a year is therefore told that a line takes none. If the file name gives a year and the line gives a different one, the user may have copied last year's list, and a movable holiday would then be wrong. In that case the report names both years and asks the user to check the day, but still offers the key, because a fixed date stays correct.

The day must also exist in the month. The end of `Correct` already does this: it builds the key, looks it up in `Keys`, and otherwise reports either that the year is no leap year or that the month has no such day. The worded path needs exactly the same judgement, so I move those lines into `KeyOfDay` and call it from both paths. Copying them would let the two wordings drift apart. For numeric lines the order of checks and the texts stay the same.

`AllDigits` is at present a lambda local to `Correct`. The year test in the word reader wants the same rule, so it becomes a free function with the same conditions: not empty, at most four characters, every one a digit. The limit of four also keeps `std::stoi` safe from overflow. I include `<string_view>` because the separator set is a `std::string_view`.

Under the new lines, "25 December" yields the words "25" and "december", which become day 25 and month 12, and `KeyOfDay` returns "25/12". With a file name that gives 2024, "30 Feb 2023" yields day 30, month 2 and year 2023. The problems are then the general sentence, the remark that 2023 is not the 2024 of the file name, and "February has no day 30". The result is still "", so no impossible key is offered.

29 February follows from the shared lookup. With a file name that gives 2023, "29 Feb" is told that 2023 is no leap year. When the name gives no year, the interface promises the keys of 2024, so "29 Feb" gets "29/02", as the numeric spelling "29.2" does. The exit status should not move either: the header promises 1 when a line marks nothing, and a suggestion does not make the line mark anything.

A test should pin "25 December", "Dec 25th", "1st of May 2024" and "25-Dec" with their suggested keys, in mixed case as well. It should cover a matching year, a differing year and a file name without one. It should also check "30 February" for the missing day, and confirm that "25 December 26 December" and "25 Dec 24" get no suggestion. The exit status stays 1 in every one of these cases. A few numeric spellings such as "25.12" and "12/25" belong beside them, to show that moving the key lookup leaves their reports alone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +53,22 @@
 bool StartsWith(const std::string& Text, std::string_view Prefix)
 {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// True for a number of one to four digits, short enough for std::stoi.
+bool AllDigits(const std::string& Text)
+{
+    return !Text.empty() && Text.size() <= 4 &&
+           std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Text with its ASCII capitals made small.
+std::string Lowered(std::string Text)
+{
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Text;
 }
 
 // What the file is when it is no plain text, told by its first line, or by a NUL in any line read.
@@ -108,6 +125,68 @@
     }
 }
 
+// A date whose month is written as a word: "25 December", "Dec 25th", "1st of May 2024".
+struct TWordedDate
+{
+    int Day = 0;
+    int Month = 0;
+    std::optional<int> Year;
+};
+
+// The month 1..12 that Word, in small letters, names in full or by its first three or more letters;
+// 0 when it names none.
+int MonthOfWord(const std::string& Word)
+{
+    if (Word.size() < 3)
+        return 0;
+    for (int Month = 1; Month <= 12; ++Month)
+        if (StartsWith(Lowered(MonthName(Month)), Word))
+            return Month;
+    return 0;
+}
+
+// The day that Word, in small letters, gives: one or two digits, alone or with "st", "nd", "rd" or "th"
+// behind them; 0 when it gives none.
+int DayOfWord(const std::string& Word)
+{
+    const std::size_t End = std::min(Word.find_first_not_of("0123456789"), Word.size());
+    const std::string Suffix = Word.substr(End);
+    const bool Ordinal = Suffix == "st" || Suffix == "nd" || Suffix == "rd" || Suffix == "th";
+    if (End < 1 || End > 2 || (!Suffix.empty() && !Ordinal))
+        return 0;
+    return std::stoi(Word.substr(0, End));
+}
+
+// Text read as a date with its month as a word, in any order, a year of four digits allowed. Nothing when
+// the day or the month is missing, one of the parts stands there twice, or any other word does.
+std::optional<TWordedDate> ReadWordedDate(const std::string& Text)
+{
+    constexpr std::string_view Separators = " \t,./-";
+    const std::string Small = Lowered(Text);
+    TWordedDate Date;
+    std::size_t Begin = Small.find_first_not_of(Separators);
+    while (Begin != std::string::npos) {
+        const std::size_t End = std::min(Small.find_first_of(Separators, Begin), Small.size());
+        const std::string Word = Small.substr(Begin, End - Begin);
+        Begin = Small.find_first_not_of(Separators, End);
+        if (Word == "of")
+            continue;
+        const int Month = MonthOfWord(Word);
+        const int Day = DayOfWord(Word);
+        if (Month != 0 && Date.Month == 0)
+            Date.Month = Month;
+        else if (Day != 0 && Date.Day == 0)
+            Date.Day = Day;
+        else if (Word.size() == 4 && AllDigits(Word) && !Date.Year)
+            Date.Year = std::stoi(Word);
+        else
+            return std::nullopt;
+    }
+    if (Date.Day == 0 || Date.Month == 0)
+        return std::nullopt;
+    return Date;
+}
+
 class TJudge
 {
 public:
@@ -148,6 +227,19 @@
     std::map<std::string, std::pair<int, int>> Keys;
     std::map<std::string, int> FirstLine;
 
+    // The key of Day of Month (1..12), or "" when the month has no such day, which then goes to Problems.
+    std::string KeyOfDay(int Day, int Month, std::vector<std::string>& Problems) const
+    {
+        const std::string Key = HolidayKey(Day, Month);
+        if (Keys.count(Key) != 0)
+            return Key;
+        if (Month == 2 && Day == 29 && Year)
+            Problems.push_back(std::to_string(*Year) + " is no leap year (the year comes from the file name)");
+        else
+            Problems.push_back(std::string(MonthName(Month)) + " has no day " + std::to_string(Day));
+        return "";
+    }
+
     std::string Diagnose(const std::string& Text) const
     {
         std::vector<std::string> Problems;
@@ -168,20 +260,32 @@
         return Report;
     }
 
+    // The key of Date, or "" when there is no such day; a year in the line and a missing day go to Problems.
+    std::string CorrectWorded(const TWordedDate& Date, std::vector<std::string>& Problems) const
+    {
+        if (Date.Year) {
+            std::string Problem = "a line takes no year";
+            // A list copied from another year may hold movable holidays.
+            if (Year && *Date.Year != *Year)
+                Problem += ", and " + std::to_string(*Date.Year) + " is not the " + std::to_string(*Year) +
+                           " of the file name: check the day";
+            Problems.push_back(Problem);
+        }
+        return KeyOfDay(Date.Day, Date.Month, Problems);
+    }
+
     // The key Core stands for, or "" when there is none; what is wrong with it goes to Problems.
     std::string Correct(const std::string& Core, std::vector<std::string>& Problems) const
     {
         if (Keys.count(Core) != 0)
             return Core;
         const std::size_t Split = Core.find_first_of("/.-");
-        const auto AllDigits = [](const std::string& Part) {
-            return !Part.empty() && Part.size() <= 4 &&
-                   std::all_of(Part.begin(), Part.end(), [](char C) { return C >= '0' && C <= '9'; });
-        };
         const std::string A = Split == std::string::npos ? "" : Core.substr(0, Split);
         const std::string B = Split == std::string::npos ? "" : Core.substr(Split + 1);
         if (!AllDigits(A) || !AllDigits(B)) {
             Problems.push_back("a line holds one date, day first, as DD/MM: 25/12 is 25 December");
+            if (const std::optional<TWordedDate> Worded = ReadWordedDate(Core))
+                return CorrectWorded(*Worded, Problems);
             return "";
         }
         if (Core[Split] != '/')
@@ -199,14 +303,7 @@
             Problems.push_back("there is no month " + B);
             return "";
         }
-        const std::string Key = HolidayKey(Day, Month);
-        if (Keys.count(Key) != 0)
-            return Key;
-        if (Month == 2 && Day == 29 && Year)
-            Problems.push_back(std::to_string(*Year) + " is no leap year (the year comes from the file name)");
-        else
-            Problems.push_back(std::string(MonthName(Month)) + " has no day " + std::to_string(Day));
-        return "";
+        return KeyOfDay(Day, Month, Problems);
     }
 };
 
